In a pause, the mic of the current floor holder stays at 0 dB and the other mics go down to the pause level. When the holder's lane has no audio there, for example after their last clip or before their first one, no sounding mic is left open and the room tone sinks. In such pauses the floor should pass to the person who held it most recently and has audio there, or failing that, to the next one who will. Absences under half a second between two stretches of audio should change nothing, and mics that never hold the floor should stay down.

In pauses, `computeLilts` decides each mic's target from the owner that `findOwners` returns. If nobody talks at a step and the common pause around it lasts at least 400 ms, the mic whose index equals the owner gets 0 dB and every other mic with a level gets `pauseTarget`. The idea is that one mic stays open, so that the room remains audible between sentences.

The weakness is in how the owner is carried through a pause. `findOwners` writes `chosen >= 0 ? chosen : previous`, so the last talker stays the owner until somebody else talks. Nothing in that assignment asks whether the last talker's lane still has audio at the step. The back-fill at the end has the same property, because it writes the first talker into all earlier steps, even if that person's first clip starts much later.

A concrete case shows the effect. Lane 0 talks until step 600, has no audio from step 620 on, and nobody talks after that. Lane 1 has audio throughout and held the floor from step 300 to step 400. At step 800 the owner is 0. Lane 0 gets a target of 0 dB because it has no level, but it has nothing to play. Lane 1 is not the owner, so with `idle2` at -6 and `range2` at 10 it gets a target of -6 dB. The one lane that sounds is turned down for an absent one, and with a deep `idle2` the room nearly vanishes.

The start of a recording can go wrong in the same way. Suppose lane 0 has audio from step 200 and is the first to talk, at step 250, while lane 1 has audio from step 0 and first holds the floor at step 500. The back-fill makes lane 0 the owner of steps 0 to 199 as well. Lane 1 therefore gets -6 dB there, although it is the only mic with any sound.

I considered changing `findOwners` itself, but I prefer to leave its result alone. Its tests call it directly and compare whole owner vectors, and its meaning, the current talker held through pauses, is useful as it stands. A separate step, `passFloorOn`, takes the owner vector and the bridged levels and answers a slightly different question: who keeps the floor among those who have audio. A comment in `findOwners` points to it, so that the unchecked assignment does not look like an oversight.

For the replacement, I want somebody who belongs to the conversation. The most natural choice is the person who held the floor most recently, since the listener has just heard that mic open. `passFloorOn` keeps a list of holders with the latest one in front and takes the first entry whose lane has audio at the step. While the owner has audio, the owner is the front entry, so the answer is the owner and the target is what it is today.

Before the first talker there may be no earlier holder to fall back on, so a second pass runs from the end towards the start with its own list. It only fills steps that the forward pass leaves at -1, and its front entry is the nearest holder to come. In the second example, the forward list at step 100 contains only lane 0, which is absent. The backward list contains lane 0 and then lane 1, so lane 1 gets the floor and its target becomes 0 dB. In the first example the forward pass is enough: at step 800 the list is lane 0, then lane 1, and lane 1 goes from -6 dB to 0 dB.

Short holes need care. Edited tracks can have small gaps between clips, and handing the floor over for a few steps would open and close another mic for no benefit. I therefore turn each lane's levels into presence flags and run `fillGaps` over them with a limit of 50 steps, which is 500 ms. A hole of 30 steps in the owner's lane counts as presence, and the owner keeps the floor. A hole of exactly 50 steps is not filled, because `fillGaps` compares with a strict less-than. It also needs audio on both sides, so an absence at the very start or end of a lane counts however short it is.

Some steps have no candidate at all, because every person who ever holds the floor is absent there. `passFloorOn` then leaves -1. This gives the same targets as today: the absent owner still gets 0 dB through the test for a missing level, and the others get `pauseTarget`. I deliberately do not open a mic that never holds the floor, since it may be a spare or a mic that only picks up noise. If nobody ever talks, the first owner is -1 and the vector is returned as it came.

Steps with talk are not affected. In the target selection, a missing level, the mic's own speech and somebody else's talk are all tested before ownership, so the new answer matters only in pauses. If the absent owner's audio returns within the same pause, the floor goes back to that lane. The owner's target is already 0 dB during the absence, so only the stand-in has to move, and the hold and ramps in `shapeTargets` should soften that change as they do for any other.

The extra work is modest. Presence takes two passes over each lane, and the two passes over the steps look through a list no longer than the number of lanes. The list is reordered only when the holder changes, so a long pause costs little more than a lookup per step. `passFloorOn` can live in an unnamed namespace, because only `computeLilts` needs it, and the callers of `computeLilts` need no change.

Tests should go through `computeLilts` and look at `gainDb` well inside the pause, away from the ramps. They should pin down both examples: the fallback to an earlier holder after a last clip, and the fallback to a later holder before a first clip. A 30-step hole in the owner's lane should leave the other mic at the pause level. A third mic that never talks should stay there while the floor passes between the other two.

@@ -1,8 +1,9 @@
 /*
  * Turns the level curves of all lanes into gain curves, one 10 ms step at a time. computeLilts()
  * takes speaking flags from decideSpeakers(), tidies them with fillGaps() and dropBursts(), and
- * asks findOwners() who keeps the floor in pauses. From these it picks a dB target for each lane
- * and step, which shapeTargets() smooths into the final curve. The lanes are compared with each
+ * asks findOwners() who keeps the floor in pauses. Where that mic has no audio, passFloorOn()
+ * hands the floor to another talker. From these it picks a dB target for each lane and step,
+ * which shapeTargets() smooths into the final curve. The lanes are compared with each
  * other, so all flags must be settled before the first target is set.
  */
 #include "dsp/LiltShaping.h"
@@ -22,6 +23,7 @@
 constexpr int shortestPause = 30;        // steps: a mic's pauses shorter than 300 ms are filled
 constexpr int shortestSpeech = 15;       // steps: speech shorter than 150 ms is dropped
 constexpr int shortestCommonPause = 40;  // steps: pauses of everybody shorter than 400 ms are filled
+constexpr int shortestAbsence = 50;      // steps: holes in a mic's audio shorter than 500 ms keep the floor
 } // namespace
 
 void fillGaps (std::vector<char>& flags, int shortestGap)
@@ -96,6 +98,8 @@
         }
         if (chosen >= 0 && firstOwned < 0)
             firstOwned = (int64_t) j;
+        // The last talker stays the owner even where that lane has run out of audio: this is about
+        // who talked, and passFloorOn() finds the mic that can stand in.
         owner[j] = chosen >= 0 ? chosen : previous;
         previous = owner[j];
     }
@@ -105,6 +109,62 @@
         std::fill (owner.begin(), owner.begin() + firstOwned, owner[(size_t) firstOwned]);
     return owner;
 }
+
+namespace
+{
+/** Who keeps the floor at every step when owners without audio are passed over: the latest owner
+    up to that step whose lane has audio there, else the nearest one to come, else -1. Holes in a
+    lane shorter than shortestAbsence count as audio. */
+std::vector<int> passFloorOn (const std::vector<int>& owner, const std::vector<std::vector<float>>& bridged)
+{
+    const auto T = owner.size();
+    // findOwners() back-fills, so -1 at the first step means that nobody ever talked.
+    if (T == 0 || owner[0] < 0)
+        return owner;
+
+    std::vector<std::vector<char>> present;
+    for (const auto& levels : bridged)
+    {
+        std::vector<char> flags (T);
+        for (size_t j = 0; j < T; ++j)
+            flags[j] = (char) (levels[j] > -199.0f ? 1 : 0);
+        // Without this, a small hole between two clips would open another mic for a moment.
+        fillGaps (flags, shortestAbsence);
+        present.push_back (std::move (flags));
+    }
+
+    std::vector<int> holder (T, -1);
+    // recent lists the owners met so far, the latest in front. An owner with audio is therefore
+    // found first and keeps the floor.
+    const auto visit = [&] (size_t j, std::vector<int>& recent)
+    {
+        const int current = owner[j];
+        if (recent.empty() || recent.front() != current)
+        {
+            recent.erase (std::remove (recent.begin(), recent.end(), current), recent.end());
+            recent.insert (recent.begin(), current);
+        }
+        if (holder[j] >= 0)
+            return;
+        for (const int i : recent)
+        {
+            if (present[(size_t) i][j] != 0)
+            {
+                holder[j] = i;
+                return;
+            }
+        }
+    };
+
+    std::vector<int> earlier, later;
+    for (size_t j = 0; j < T; ++j)
+        visit (j, earlier);
+    // Fills only what the first pass left open, such as the time before the first talker's clip.
+    for (size_t j = T; j-- > 0;)
+        visit (j, later);
+    return holder;
+}
+} // namespace
 
 std::vector<float> shapeTargets (const std::vector<float>& t, const Settings& s)
 {
@@ -202,7 +262,8 @@
     // gets the full turn-down as its target and the hold and ramps carry it across.
     fillGaps (someone, shortestCommonPause);
 
-    const auto owner = findOwners (speaking, bridged, floors, bias);
+    // An owner whose lane is empty would leave no sounding mic open, and the room tone would sink.
+    const auto holder = passFloorOn (findOwners (speaking, bridged, floors, bias), bridged);
     // A pause never turns a mic down further than someone else's talk does: with idle2 at -60 and
     // range2 at 40 the target is -40.
     const float pauseTarget = std::max (s.idle2, -s.range2);
@@ -220,7 +281,7 @@
                 target = 0.0f;
             else if (someone[j] != 0)
                 target = -s.range2;
-            else if (owner[j] == (int) i)
+            else if (holder[j] == (int) i)
                 target = 0.0f;
             else
                 target = pauseTarget;
